The simulator promises that the dump file holds every register write before that write is answered, but this is only true of write multiple registers. A write single register, mask write register or write and read registers request is stored and answered while the dump keeps the old words, so a test that compares the dump sees a write that seems lost. Accepted writes of all four kinds should reach the dump before their answer. A late answer must not rewrite the dump, and an incompletely written dump must not replace a good one. The help text should match.

The dump is how a test looks inside this device. A client writes, receives its answer, and the test then reads the dump and compares words. That only works if the dump is current when the answer leaves, and the comment above `store_write` states this as its purpose: it stores the words itself so that the dump is on disk first, and `modbus_reply` then stores them again and answers.

The gap is in the last lines of `serve`. They call `store_write` only when `pdu[0]` is `MODBUS_FC_WRITE_MULTIPLE_REGISTERS`, and `dump` is called from inside `store_write`. Every other request except an events page read goes straight to `modbus_reply` with `map`. In libmodbus that function also accepts write single register, mask write register, and write and read registers, and it changes `tab_registers` for each of them. So the device takes the write and confirms it, while the file on disk still shows the words from before.

Take a write single register request with the PDU bytes 06 08 81 12 34. The field is 0x0881, which is 2177, and the word is 0x1234. Under the present lines the condition in `serve` is false, `modbus_reply` stores 0x1234 and answers, and the dump still has the old word at that position. It catches up only if a write multiple registers request happens to follow. Under the new lines `store_write` stores the word and returns 1, `serve` calls `dump`, and only then does the answer go out.

The simplest idea would be to call `modbus_reply` first and dump afterwards for any write function. That breaks the order that the file promises, because a client could have its answer and end while the dump is still being written, and the test would then race against the rename. So I keep the existing approach of storing first, dumping, and letting `modbus_reply` store the same words again, and I extend it to the other three functions.

Storing twice is safe only if the second store gives the same result. For plain words that is obvious. For a mask write it needs a check, because the new word depends on the current one. The rule is the current word ANDed with the AND mask, combined with the OR mask wherever the AND mask has zero bits. With a current word of 0x1234, an AND mask of 0x00FF and an OR mask of 0xAB00, the first store gives 0xAB34. Applying the same masks to 0xAB34 gives 0xAB34 again, and this holds in general, since the kept bits are unchanged and the others come from the request alone.

Write and read registers carries two ranges. The read field and count come first in the PDU, then the write field, the write count, a byte count and the words from offset 10. libmodbus refuses the whole request if either range is bad, so `store_write_and_read` has to check both before it stores anything. For example, a request that reads 10 registers from field 65530 reaches 65540, which is beyond `REGISTERS`. Its write part may be perfectly valid, but the answer is an exception, so neither the map nor the dump may change.

That function also has its own limits, which `modbus.h` declares as `MODBUS_MAX_WR_READ_REGISTERS` and `MODBUS_MAX_WR_WRITE_REGISTERS`. Those names belong to the libmodbus 3.1 series, as does the mask write constant, so the build should be checked against the installed version. I put the range test into one small helper, `span_fits`, because it is now needed three times with different maxima. For write multiple registers it makes the same comparisons as today: a count from 1 to `MODBUS_MAX_WRITE_REGISTERS`, an end no higher than `REGISTERS`, and a byte count equal to twice the register count.

Write single register and mask write register need no range check. Their field is a 16-bit number, so it is at most 65535, and the map has `REGISTERS` entries, which is 0x10000. There is no count that could push the access past the end.

I make `store_write` return whether it stored anything and leave the call of `dump` to `serve`. That keeps the rule in one place: a request that stores registers is followed by one dump, then by the answer. A request that `store_write` does not accept returns 0, so the dump is left alone, just as the early return does now for a malformed write multiple registers request.

The `--late` mode needs attention here too. At the first request of a new connection it passes `previous` through `serve` in order to send the old answer. If `previous` is a write, today's code stores it and dumps again, although the client has sent no such request on this connection. Once three more functions cause a dump, this would happen more often. The header describes the mode as sending a late answer, not as receiving a second write.

So I split the answering part out of `serve` as `answer`, and the late path calls that alone. The bytes sent stay the same, because `answer` keeps the events page handling and the call to `modbus_reply`. `modbus_reply` does store the words of a late write once more in memory, but `previous` is the last request that was served, so nothing has changed those registers since and the map ends up as it was.

The dump itself has one weak point that matters for the same promise. `dump` ignores the result of `fwrite` and looks only at `fclose` and `rename`. If the disk fills while the words are going out, the stream records an error, but a later `fclose` can still succeed when nothing is left to flush, and the short temporary file then replaces a good dump. Reading `ferror` before closing catches that, and the existing `perror` and `exit(2)` path handles it. An ordinary run behaves as before.

Some things I leave alone on purpose. An events page is still served only for read holding registers, so the read half of a write and read registers request keeps returning the words in `map`. The header comment and the help text for `--dump` do change, because both say that the dump follows each write request, whereas the exact rule is each register write that is accepted.

A test should send each of the four write functions and read the dump as soon as the answer arrives, checking the target word and one neighbour. It should use the mask example above, and the write and read request with the bad read range, where the dump must be unchanged. For `--late`, it can write on one connection, delete the dump file, and send a read on the next connection: the late answer must arrive first and the file must not reappear.

@@ -2,16 +2,19 @@
  * the identification text at register word 0x0E78, parameter set 1 from register 2177,
  * parameter set 2 from register 2433, and the events register as pages of 125
  * registers, one page for each register number from 4001 to 4032; a page past the
- * events data answers with an exception. Writes are stored; after each write request,
- * before it is answered, all 65,536 holding registers go to the dump file (big-endian,
- * written whole and renamed into place). The dump is written once at start too.
+ * events data answers with an exception. Register writes are stored, whichever function
+ * they use: write single register, write multiple registers, mask write register, or
+ * write and read registers. After each one that is accepted, before it is answered, all
+ * 65,536 holding registers go to the dump file (big-endian, written whole and renamed
+ * into place). The dump is written once at start too.
  *
  *   vesk_sim (--rtu DEVICE | --tcp [--port N] [--late]) --dump FILE [--address N]
  *            [--ident TEXT] [--parset1 FILE] [--parset2 FILE] [--events FILE]
  *
  * --late: a gateway that hands over a late answer: on each connection, before it answers
  * the first request, it sends there the answer to the request of the connection before,
- * under that request's transaction identifier.
+ * under that request's transaction identifier. That is an answer only: it does not write
+ * the dump again.
  *
  * Parameter-set files hold register words as the device sends them (big-endian).
  * Prints "READY" (RTU) or "PORT <n>" (TCP on 127.0.0.1, at --port or else a free port
@@ -73,26 +76,84 @@
         const uint8_t word[2] = {(uint8_t)(map->tab_registers[i] >> 8), (uint8_t)map->tab_registers[i]};
         fwrite(word, 1, 2, f);
     }
-    if (fclose(f) != 0 || rename(tmp, dump_path) != 0) {
+    const int failed = ferror(f); /* fclose need not report an earlier failed write */
+    if (fclose(f) != 0 || failed || rename(tmp, dump_path) != 0) {
         perror(dump_path);
         exit(2);
     }
 }
 
-/* Stores a write of multiple registers itself, so the dump is on disk before the
- * answer leaves; modbus_reply then stores the same words again and answers. */
-static void store_write(modbus_mapping_t* map, const uint8_t* pdu) {
-    const int field = pdu[1] << 8 | pdu[2];
-    const int count = pdu[3] << 8 | pdu[4];
-    if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || field + count > REGISTERS || pdu[5] != 2 * count)
-        return;
+/* The big-endian 16-bit word at bytes. */
+static int word_at(const uint8_t* bytes) {
+    return bytes[0] << 8 | bytes[1];
+}
+
+/* Whether count registers from field on are a range that a request may name, where its
+ * function allows at most max_count of them. */
+static int span_fits(int field, int count, int max_count) {
+    return count >= 1 && count <= max_count && field + count <= REGISTERS;
+}
+
+static void store_words(modbus_mapping_t* map, int field, int count, const uint8_t* words) {
     for (int i = 0; i < count; ++i)
-        map->tab_registers[field + i] = (uint16_t)(pdu[6 + 2 * i] << 8 | pdu[7 + 2 * i]);
-    dump(map);
-}
-
-static void serve(modbus_t* ctx, const uint8_t* query, int length, modbus_mapping_t* map,
-                  modbus_mapping_t* pages) {
+        map->tab_registers[field + i] = (uint16_t)word_at(words + 2 * i);
+}
+
+/* PDU: function, field, count, byte count, words. */
+static int store_multiple(modbus_mapping_t* map, const uint8_t* pdu) {
+    const int field = word_at(pdu + 1);
+    const int count = word_at(pdu + 3);
+    if (!span_fits(field, count, MODBUS_MAX_WRITE_REGISTERS) || pdu[5] != 2 * count) return 0;
+    store_words(map, field, count, pdu + 6);
+    return 1;
+}
+
+/* PDU: function, field, AND mask, OR mask. The same masks applied a second time give the
+ * same word, so modbus_reply may repeat this. */
+static int store_masked(modbus_mapping_t* map, const uint8_t* pdu) {
+    const int field = word_at(pdu + 1);
+    const int and_mask = word_at(pdu + 3);
+    const int or_mask = word_at(pdu + 5);
+    const int old = map->tab_registers[field];
+    map->tab_registers[field] = (uint16_t)((old & and_mask) | (or_mask & ~and_mask));
+    return 1;
+}
+
+/* PDU: function, read field, read count, write field, write count, byte count, words.
+ * A bad read range refuses the whole request, so nothing is stored then either. */
+static int store_write_and_read(modbus_mapping_t* map, const uint8_t* pdu) {
+    const int read_field = word_at(pdu + 1);
+    const int read_count = word_at(pdu + 3);
+    const int field = word_at(pdu + 5);
+    const int count = word_at(pdu + 7);
+    if (!span_fits(read_field, read_count, MODBUS_MAX_WR_READ_REGISTERS)) return 0;
+    if (!span_fits(field, count, MODBUS_MAX_WR_WRITE_REGISTERS) || pdu[9] != 2 * count) return 0;
+    store_words(map, field, count, pdu + 10);
+    return 1;
+}
+
+/* Stores a register write itself, so the dump can be on disk before the answer leaves;
+ * modbus_reply then stores the same words again and answers. Returns 1 if the request
+ * stored registers, 0 if it is no register write or one that modbus_reply refuses. */
+static int store_write(modbus_mapping_t* map, const uint8_t* pdu) {
+    switch (pdu[0]) {
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+            store_words(map, word_at(pdu + 1), 1, pdu + 3);
+            return 1;
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            return store_multiple(map, pdu);
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+            return store_masked(map, pdu);
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+            return store_write_and_read(map, pdu);
+        default:
+            return 0;
+    }
+}
+
+/* Sends the answer to a request and leaves the dump alone. */
+static void answer(modbus_t* ctx, const uint8_t* query, int length, modbus_mapping_t* map,
+                   modbus_mapping_t* pages) {
     const uint8_t* pdu = query + modbus_get_header_length(ctx);
     const int field = pdu[1] << 8 | pdu[2];
     if (pdu[0] == MODBUS_FC_READ_HOLDING_REGISTERS && field >= EVENTS_FIRST_FIELD &&
@@ -112,8 +173,15 @@
         modbus_reply(ctx, query, length, pages);
         return;
     }
-    if (pdu[0] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) store_write(map, pdu);
     modbus_reply(ctx, query, length, map);
+}
+
+/* Serves a request that has just come in: a register write is in the dump before its
+ * answer leaves. */
+static void serve(modbus_t* ctx, const uint8_t* query, int length, modbus_mapping_t* map,
+                  modbus_mapping_t* pages) {
+    if (store_write(map, query + modbus_get_header_length(ctx))) dump(map);
+    answer(ctx, query, length, map, pages);
 }
 
 static const char usage[] =
@@ -126,7 +194,7 @@
     "  --late           as a gateway that hands over late answers: on each connection,\n"
     "                   the answer to the previous connection's last request comes first\n"
     "  --dump FILE      all 65,536 holding registers, high byte first, written at start\n"
-    "                   and after each write request\n"
+    "                   and after each accepted register write, before its answer\n"
     "  --address N      the RTU slave address (31)\n"
     "  --ident TEXT     the identification text (16 characters at most)\n"
     "  --parset1 FILE   parameter set 1 as register words, high byte first\n"
@@ -229,7 +297,7 @@
                 const int rc = modbus_receive(ctx, query);
                 if (rc < 0) break;
                 if (rc == 0) continue;
-                if (late && fresh && previous_length > 0) serve(ctx, previous, previous_length, map, pages);
+                if (late && fresh && previous_length > 0) answer(ctx, previous, previous_length, map, pages);
                 fresh = 0;
                 serve(ctx, query, rc, map, pages);
                 memcpy(previous, query, (size_t)rc);
